The shortcut parsing tests never check a shortcut whose only modifier is Shift, so a parser that let Shift+Space or Shift+K swallow ordinary typing would go unnoticed. Cover both refusals, along with Shift+F7 and Ctrl+Shift+Space, which must stay valid.

The table already records that a function key may stand alone while Space may not, and the comment above it says the same. Neither says whether Shift changes that. That matters because KeyChord has four modifier bits and kShift is one of them, yet Shift is part of normal typing: Shift+K is how a capital K is written. A parser that merely asked whether modifiers is non-zero would still refuse plain Space, but it would accept Shift+Space, and these rows would not notice.

The expected refusal follows from the existing wording, which says that the shortcut needs Ctrl, Alt or Super and leaves Shift out. I therefore expect the same sentence for Shift+Space and Shift+K, with the full text quoted as it was entered. I spell out each sentence instead of matching a fragment, because the error field is meant to hold the complete message. Space has a keysym name and K is a character, so using both covers the two ways a chord can carry its key.

Refusals alone would also suit a parser that rejects Shift everywhere, so two accepted chords belong beside them. Shift+F7 should give kShift with the name F7, since F7 needs no modifier in the first place. Ctrl+Shift+Space should give kControl | kShift with the name space, which shows that adding Ctrl is enough and that the Shift bit is kept. In both cases character is 0.

Today F7 expects {0, "F7", 0}, and no row says what Shift does to it; with the new row, Shift+F7 expects {KeyChord::kShift, "F7", 0}. Shift+Space goes from having no expectation to expecting the typing message. The parser probably behaves this way already, given its own wording, so only the table and its comment need to grow. The comment should state the Shift rule, because the reason for it is not obvious from the rows.

@@ -47,7 +47,8 @@
 const std::string kTail = " Choose another in Preferences\u2026";
 
 // A chord carries a key name or a character, with the other left empty or 0: Ctrl++ gives the
-// character +, Ctrl+PgDown the name Next. F7 may stand alone, Space may not.
+// character +, Ctrl+PgDown the name Next. F7 may stand alone, Space may not, and Shift makes no
+// difference to either: Shift+Space and Shift+K are still typing, so they need another modifier.
 INSTANTIATE_TEST_SUITE_P(
     Texts, KeyChordParse,
     testing::Values(
@@ -57,6 +58,20 @@
         ChordCase{"NonAscii", "Alt+\xC3\xA4", {KeyChord::kAlt, "", U'\u00E4'}},
         ChordCase{"NamedKey", "Ctrl+PgDown", {KeyChord::kControl, "Next", 0}},
         ChordCase{"FunctionKeyAlone", "F7", {0, "F7", 0}},
+        ChordCase{"ShiftAndFunctionKey", "Shift+F7", {KeyChord::kShift, "F7", 0}},
+        ChordCase{"ShiftAndCtrl", "Ctrl+Shift+Space", {KeyChord::kControl | KeyChord::kShift, "space", 0}},
+        ChordCase{"OnlyShiftWithNamedKey",
+                  "Shift+Space",
+                  {},
+                  "The shortcut \u201CShift+Space\u201D would take that key away from your typing: it needs "
+                  "Ctrl, Alt or Super." +
+                      kTail},
+        ChordCase{"OnlyShiftWithLetter",
+                  "Shift+K",
+                  {},
+                  "The shortcut \u201CShift+K\u201D would take that key away from your typing: it needs "
+                  "Ctrl, Alt or Super." +
+                      kTail},
         ChordCase{"NoModifier",
                   "Space",
                   {},
